The report writer benchmarks time the CSV and the workbook over the whole year's register only, and the PDF over its first 5,000 rows only. With one size per format we cannot tell a fixed cost from a cost per row, see whether a writer slows down as a report grows, or compare the three formats on the same rows. Please also time the CSV and the workbook on the first 5,000 rows, and the PDF on the first 500 and the first 20,000, each beside its baseline, and report rows per second for every run. Existing benchmark names must stay as they are.

Each format in this benchmark is measured at a single size. `csvOfTheYear`, `csvBaseline`, `workbookOfTheYear` and `workbookBaseline` all take `yearRegister()`, while the four PDF functions take `firstRows()`, which cuts the register after 5,000 rows. A single point per format gives a total time and a ratio to the baseline, but it says nothing about the shape of the cost.

That matters most for the PDF. Part of its time does not depend on the rows, such as the letterhead, and part of it does, such as measuring and painting table cells. If the warm run takes some number of milliseconds at 5,000 rows, I cannot say how much of that a short report would also pay, nor whether a report four times as long takes four times as long. The formats also cannot be compared with one another, because the CSV and the workbook never see the 5,000-row document that the PDF is made from.

The cause is that the document is fixed inside each function. `firstRows()` has the number 5000 written into it and keeps its result in one function-local static, so it can only ever hold one cut. The functions that time the writers call their source by name, so a second size would need a copy of each function as things stand.

I want the source of the document to be an argument of the timed function. The alias `DocumentOf` is a pointer to a function returning `const ReportDoc&`, which is already the signature of `yearRegister`. `firstRows` becomes a template on the row count, so every count is a separate function with its own static document. The laziness stays: a document is built when a run first asks for it, before the timing loop starts, and a filtered run does not build sizes it never uses.

The obvious alternative is the library's own `Arg`, read back through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `pdf_5000_rows/warm` would turn into `pdf_5000_rows/warm/5000`. Anyone comparing against saved results by name would lose the match, and the filter given in the comment above the registrations ends one alternative in `baseline$`, which would stop matching. `BENCHMARK_CAPTURE` passes the document's function along and still accepts an explicit `Name`, so the existing names survive unchanged.

Passing the document itself as the captured value is not attractive either. A plain row count would work, but the whole-year case would then need a special value such as zero, and a map from count to document would have to replace the static. A function pointer covers the year and the cuts in the same way, with no special case and no new container.

For the sizes, I add 5,000 rows for the CSV and the workbook, which puts all three formats on the same document and gives each of those two a second point besides the year. For the PDF I add 500 and 20,000, one tenth and four times the present size. The small one exposes the fixed cost, and the large one shows whether the time per row rises. Every new size has its baseline too, since a bend in the curve means little unless I can see whether the print layer or the `XlsxWriter` bends in the same way underneath the report writer.

The new sizes get no cold run. The existing comment already warns that the two PDF cold runs share whatever fonts the process keeps, so a third or fourth one in the same process would be cold in name only. `pdfCold` and `pdfBaselineCold` therefore keep their single-argument form and ask for `firstRows<5000>()`. I register the new runs after all the present ones, so the order in which the existing benchmarks execute does not change, and nothing new warms the process ahead of them.

Raw milliseconds at different sizes still need dividing by hand, so `counters` gains a `rows_per_second` value next to `rows`. The flag `kIsIterationInvariantRate` fits here, because `rows` is the count for one iteration and the library multiplies it by the number of iterations before dividing by the time. The plain `kIsRate` flag would be wrong, as it would divide one iteration's rows by the time of all iterations. The time used is CPU time, which is the library's default for rates and suits these single-threaded loops.

Take an example with invented times. At 5,000 rows and 250 ms of CPU per iteration, the present code prints the time and `rows=5000`, and that is the end of the information. With the new counter the same run also prints 20,000 rows per second. If the 20,000-row run then takes 1,000 ms per iteration, it prints 20,000 rows per second again and the cost is proportional to the rows. If it takes 2,000 ms, the rate drops to 10,000, and the slowdown is visible at once.

The cut itself keeps its meaning at every count. For a count of 500, a first section with more than 500 rows is resized to 500, and one with fewer is left alone, just as the 5000 comparison works today. Should the generated year ever hold fewer than 20,000 rows, the name `pdf_20000_rows` would overstate the size, but the `rows` counter is taken from the document and would show the true number. With about 10^5 bills in the year, that case is not close.

The warm PDF functions keep their static `print::Fonts`, and each of them now serves three sizes with the same instance. That is in keeping with what warm means here, because the warm-up call still runs before the loop for each size. The writer and the baseline each keep their own fonts, so neither renders with the faces that the other one's instance holds. `pdfBaseline` copies the first section to make its one-row warm-up document, which costs more at 20,000 rows, but that happens outside the timing.

Two names become untrue once the source is a parameter, so `csvOfTheYear` and `workbookOfTheYear` become `csvFile` and `workbookFile`. They are in an unnamed namespace, and the printed names come from `Name`, so nobody outside sees the difference. The opening comment has to mention the extra sizes and how to read the rate. One thing a user will notice is that an unfiltered run takes longer, mainly because of the 20,000-row PDFs, and holds the additional documents in memory until the process ends.

There is no assertion to write for a benchmark, but some things deserve a check once it builds. Listing the benchmarks should show the ten present names unchanged, followed by eight new ones. The `rows` counter should read 500, 5000 and 20000 for the matching names, and a writer and its baseline should agree on `rows` at every size. The filter in the comment should still select only the 5,000-row PDF runs, since its prefix `pdf_5000_rows/` does not occur in any of the new names.

@@ -1,8 +1,14 @@
 // The report files a user waits for, on report_bench's business of about
 // 10^5 sale bills over a year: the sales register of the year (one row per
 // bill and return) written as CSV and as a workbook, and its first 5,000
-// rows as a PDF. The document is built once, outside the timing; each
-// writer is timed on its own.
+// rows as a PDF. To show how the time grows with the rows, the CSV and the
+// workbook are also written of the first 5,000 rows alone, and the PDF of
+// the first 500 and of the first 20,000. Each document is built once,
+// outside the timing; each writer is timed on its own.
+//
+// "rows_per_second" compares the sizes: it stays level when the whole cost
+// is per row, rises with the size when a fixed cost is spread over more
+// rows, and falls when every row costs more in a longer report.
 //
 // Baselines do the same work without the writer's walk and rules: the CSV's
 // joins the same cells' CSV texts with commas and line feeds (no guard, no
@@ -48,11 +54,19 @@
   return doc;
 }
 
+// Where a benchmark takes its document from: yearRegister or one of the
+// firstRows. Called before the timing, so that only the documents of the
+// benchmarks that run are built.
+using DocumentOf = const ReportDoc& (*)();
+
+// The top of the register: its first section, cut after `count` rows (whole
+// when it has no more). Every count keeps a document of its own.
+template <std::size_t count>
 const ReportDoc& firstRows() {
   static const ReportDoc doc = [] {
     ReportDoc cut = yearRegister();
     cut.sections.resize(1);
-    if (cut.sections[0].rows.size() > 5000) cut.sections[0].rows.resize(5000);
+    if (cut.sections[0].rows.size() > count) cut.sections[0].rows.resize(count);
     cut.sections[0].billIds.reset();
     return cut;
   }();
@@ -70,16 +84,20 @@
   std::size_t rows = 0;
   for (const auto& section : doc.sections) rows += section.rows.size();
   state.counters["rows"] = static_cast<double>(rows);
-}
-
-void csvOfTheYear(benchmark::State& state) {
-  const ReportDoc& doc = yearRegister();
+  // `rows` is one iteration's count: the library multiplies it by the
+  // iterations and divides by their CPU time.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void csvFile(benchmark::State& state, DocumentOf document) {
+  const ReportDoc& doc = document();
   for (auto _ : state) benchmark::DoNotOptimize(doc.toCsv());
   counters(state, doc);
 }
 
-void csvBaseline(benchmark::State& state) {
-  const ReportDoc& doc = yearRegister();
+void csvBaseline(benchmark::State& state, DocumentOf document) {
+  const ReportDoc& doc = document();
   for (auto _ : state) {
     std::string out;
     for (const auto& section : doc.sections) {
@@ -96,15 +114,15 @@
   counters(state, doc);
 }
 
-void workbookOfTheYear(benchmark::State& state) {
-  const ReportDoc& doc = yearRegister();
+void workbookFile(benchmark::State& state, DocumentOf document) {
+  const ReportDoc& doc = document();
   for (auto _ : state) benchmark::DoNotOptimize(features::reports::toXlsx(doc));
   counters(state, doc);
 }
 
-void workbookBaseline(benchmark::State& state) {
+void workbookBaseline(benchmark::State& state, DocumentOf document) {
   using namespace data::exporting;
-  const ReportDoc& doc = yearRegister();
+  const ReportDoc& doc = document();
   XlsxSheet sheet{.name = "Sales", .rows = {}, .widths = {}};
   for (const auto& section : doc.sections) {
     for (const auto& row : section.rows) {
@@ -124,7 +142,7 @@
 }
 
 void pdfCold(benchmark::State& state) {
-  const ReportDoc& doc = firstRows();
+  const ReportDoc& doc = firstRows<5000>();
   for (auto _ : state) {
     const print::Fonts fonts;  // loaded inside the timing: a fresh process's first PDF
     benchmark::DoNotOptimize(features::reports::toPdf(doc, fonts, shop()));
@@ -132,9 +150,9 @@
   counters(state, doc);
 }
 
-void pdfWarm(benchmark::State& state) {
-  const ReportDoc& doc = firstRows();
-  static const print::Fonts fonts;
+void pdfWarm(benchmark::State& state, DocumentOf document) {
+  const ReportDoc& doc = document();
+  static const print::Fonts fonts;  // the same for every size
   features::reports::toPdf(ReportDoc{.title = "warm", .subtitle = ""}, fonts, shop());
   for (auto _ : state) benchmark::DoNotOptimize(features::reports::toPdf(doc, fonts, shop()));
   counters(state, doc);
@@ -191,7 +209,7 @@
 }
 
 void pdfBaselineCold(benchmark::State& state) {
-  const ReportDoc& doc = firstRows();
+  const ReportDoc& doc = firstRows<5000>();
   for (auto _ : state) {
     const print::Fonts fonts;  // as the writer's cold run
     benchmark::DoNotOptimize(pdfByHand(doc, fonts));
@@ -199,9 +217,9 @@
   counters(state, doc);
 }
 
-void pdfBaseline(benchmark::State& state) {
-  const ReportDoc& doc = firstRows();
-  static const print::Fonts fonts;
+void pdfBaseline(benchmark::State& state, DocumentOf document) {
+  const ReportDoc& doc = document();
+  static const print::Fonts fonts;  // the same for every size, apart from the writer's
   ReportDoc small{.title = "warm", .subtitle = "", .sections = {doc.sections[0]}};
   small.sections[0].rows.resize(1);
   pdfByHand(small, fonts);
@@ -215,13 +233,27 @@
 // pdf_5000_rows/baseline_cold).
 BENCHMARK(pdfCold)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("pdf_5000_rows/cold");
 BENCHMARK(pdfBaselineCold)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("pdf_5000_rows/baseline_cold");
-BENCHMARK(csvOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("csv_year/cold");
-BENCHMARK(workbookOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("workbook_year/cold");
-BENCHMARK(csvOfTheYear)->Unit(benchmark::kMillisecond)->Name("csv_year/warm");
-BENCHMARK(csvBaseline)->Unit(benchmark::kMillisecond)->Name("csv_year/baseline");
-BENCHMARK(workbookOfTheYear)->Unit(benchmark::kMillisecond)->Name("workbook_year/warm");
-BENCHMARK(workbookBaseline)->Unit(benchmark::kMillisecond)->Name("workbook_year/baseline");
-BENCHMARK(pdfWarm)->Unit(benchmark::kMillisecond)->Name("pdf_5000_rows/warm");
-BENCHMARK(pdfBaseline)->Unit(benchmark::kMillisecond)->Name("pdf_5000_rows/baseline");
+BENCHMARK_CAPTURE(csvFile, cold, yearRegister)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("csv_year/cold");
+BENCHMARK_CAPTURE(workbookFile, cold, yearRegister)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("workbook_year/cold");
+BENCHMARK_CAPTURE(csvFile, year, yearRegister)->Unit(benchmark::kMillisecond)->Name("csv_year/warm");
+BENCHMARK_CAPTURE(csvBaseline, year, yearRegister)->Unit(benchmark::kMillisecond)->Name("csv_year/baseline");
+BENCHMARK_CAPTURE(workbookFile, year, yearRegister)->Unit(benchmark::kMillisecond)->Name("workbook_year/warm");
+BENCHMARK_CAPTURE(workbookBaseline, year, yearRegister)->Unit(benchmark::kMillisecond)->Name("workbook_year/baseline");
+BENCHMARK_CAPTURE(pdfWarm, rows5000, firstRows<5000>)->Unit(benchmark::kMillisecond)->Name("pdf_5000_rows/warm");
+BENCHMARK_CAPTURE(pdfBaseline, rows5000, firstRows<5000>)->Unit(benchmark::kMillisecond)->Name("pdf_5000_rows/baseline");
+
+// The other sizes, warm only: one more "cold" run in this process would find
+// loaded what the first one left. They come last, so that the runs above
+// start from the same state with or without them.
+BENCHMARK_CAPTURE(csvFile, rows5000, firstRows<5000>)->Unit(benchmark::kMillisecond)->Name("csv_5000_rows/warm");
+BENCHMARK_CAPTURE(csvBaseline, rows5000, firstRows<5000>)->Unit(benchmark::kMillisecond)->Name("csv_5000_rows/baseline");
+BENCHMARK_CAPTURE(workbookFile, rows5000, firstRows<5000>)->Unit(benchmark::kMillisecond)->Name("workbook_5000_rows/warm");
+BENCHMARK_CAPTURE(workbookBaseline, rows5000, firstRows<5000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("workbook_5000_rows/baseline");
+BENCHMARK_CAPTURE(pdfWarm, rows500, firstRows<500>)->Unit(benchmark::kMillisecond)->Name("pdf_500_rows/warm");
+BENCHMARK_CAPTURE(pdfBaseline, rows500, firstRows<500>)->Unit(benchmark::kMillisecond)->Name("pdf_500_rows/baseline");
+BENCHMARK_CAPTURE(pdfWarm, rows20000, firstRows<20000>)->Unit(benchmark::kMillisecond)->Name("pdf_20000_rows/warm");
+BENCHMARK_CAPTURE(pdfBaseline, rows20000, firstRows<20000>)->Unit(benchmark::kMillisecond)->Name("pdf_20000_rows/baseline");
 
 }  // namespace
